Taking a root of a root leaves a nested power today: the square root of sqrt(x) does not become x**(1/4), although the two are equal, so they neither compare equal nor print alike. Powers of powers with a fractional outer exponent should collapse to a single power where that is exact for negative bases too, including powers of abs(x) and of positive numbers. Cases such as (x**3)**(1/3) must stay as they are.

The comment above the integer section of make_power says that merging exponents under a fractional exponent could change the value, and the code therefore merges only behind is_integer_number(exponent). That is right in general but stricter than necessary. expr_sqrt calls make_power with the exponent 1/2, so applying it twice to x yields a Pow whose base is x**(1/2) and whose exponent is 1/2. Asking directly for x**(1/4) yields a different tree. Since expr.h promises that equal expressions are structurally equal, this is a gap in the canonical form.

The question is when (b**e)**f equals b**(e*f) for a fractional f. With principal powers, b**e multiplies the argument of b by e. If e lies strictly between -1 and 1, the result stays strictly inside (-pi, pi), so the outer power starts from exactly that argument and the exponents multiply. Only the lower end needs to be strict. At e = -1 a negative b has its argument turned from pi to -pi, which is read back as pi, so 1/x under a square root must not merge. Exponent 1 should never occur in a Pow node, so excluding it costs nothing. If b is never negative, its argument is 0 and any numeric e is safe. That covers abs(x) and positive numbers, where the latter probably matter only for powers too large to evaluate.

I put this condition into a small predicate, exponents_merge, and test it just before the integer section. Simply dropping the integer condition on the existing merge would be shorter, but it would turn (x**3)**(1/3) into x. That is wrong at x = -1, because the principal cube root of -1 is not -1. I also leave products alone, since splitting a root over factors needs knowledge of their signs and is a separate matter. The comment on the integer section has to say that merging is unsafe only in general, or it would contradict the rule above it.

For sqrt(sqrt(x)), the inner exponent is 1/2, so the new rule multiplies it by 1/2 and builds x**(1/4). For (abs(x)**3)**(1/3), the inner exponent 3 is out of range, but the base is an Abs, so the product 1 goes back into make_power and gives abs(x) instead of a nested power. Going through make_power rather than pow_node is what lets such a product simplify further. The recursion ends because each step removes one Pow level from the base.

An integer outer exponent can now reach this rule first, but the exponent is the same product, so the result should not differ. A test should pin down both examples, (x**(2/3))**(3/2) becoming x, and an inner exponent of -1/2. It should also check that (x**3)**(1/3) and (x**(-1))**(1/2) stay nested, because those guard the bounds.

@@ -52,6 +52,20 @@
   // left; it needs the non-zero base.
   if (exponent < 0) mpq_inv(out.get_mpq_t(), out.get_mpq_t());
   return out;
+}
+
+// Whether (b**e)**f equals b**(e*f) for every rational f, where inner is b**e. With e strictly
+// between -1 and 1, the argument of b**e is e times that of b and stays inside (-pi, pi), so the
+// principal power loses nothing. For e = -1 a negative b already fails: its argument pi becomes
+// -pi, which is read back as pi.
+bool exponents_merge(const Expr& inner) {
+  if (!inner.is(ExprKind::Pow) || !inner.exponent().is(ExprKind::Number)) return false;
+  const Rational& e = inner.exponent().value();
+  if (e > -1 && e < 1) return true;
+  // A base that is never negative has argument 0, so any numeric e will do.
+  const Expr& b = inner.base();
+  if (b.is(ExprKind::Number)) return b.value() > 0;
+  return b.is(ExprKind::Function) && b.function() == ExprFunction::Abs;
 }
 
 bool is_even_integer(const Expr& x) {
@@ -156,9 +170,15 @@
       return exponent.value() > 0 ? Expr::integer(0) : Expr::constant(ExprKind::ComplexInfinity);
     return Expr::pow_node(std::move(base), std::move(exponent));
   }
-  // These rewrites hold for integer exponents; with a fractional one, splitting a product or
-  // merging exponents could change the value. (2*x)**3 becomes 2**3 * x**3, with the factors
-  // simplified one by one.
+  // sqrt(sqrt(x)) is x**(1/4), and (abs(x)**3)**(1/3) is abs(x). The merged exponent may be 1 or an
+  // even integer, so the result goes through the rules again.
+  if (exponents_merge(base)) {
+    Rational merged = base.exponent().value() * exponent.value();
+    return make_power(base.base(), Expr::number(std::move(merged)));
+  }
+  // The remaining rewrites hold for integer exponents; with a fractional one, splitting a product
+  // or merging exponents could in general change the value, as (x**3)**(1/3) is not x for a
+  // negative x. (2*x)**3 becomes 2**3 * x**3, with the factors simplified one by one.
   if (is_integer_number(exponent)) {
     if (base.is(ExprKind::Function) && base.function() == ExprFunction::Exp)
       return apply_function(ExprFunction::Exp, expr_mul(base.argument(), std::move(exponent)));
